The test that splits input across reads repeats the steps of the `decode` helper by hand, so the two can drift apart. Whole and byte-by-byte decoding should share one set of steps, with the same expected keys and the same demands on the decoder.

`decode` makes a `KeyDecoder`, feeds it the whole input in one call, flushes it and returns the keys. The loop in `SequencesSplitAcrossReadsStillDecode` does the same by hand, except that it feeds one byte at a time. The point of that test is that the size of the reads is the one thing that differs. With two copies of the steps, a later change to one of them, for example to when the flush happens, could add a second difference without anyone noticing.

I give `decode` a third parameter, `readSize`, which defaults to `std::string_view::npos`. `substr(0, npos)` is the whole input, so calls with one or two arguments still feed everything at once. The split test passes 1. A separate byte-by-byte helper would only move the second copy elsewhere, so I prefer the parameter.

One detail must survive. The present loop hands `feed` a view of the loop variable `b`, which is good for that call only, so a decoder that kept the view instead of the bytes would be at fault. If I passed slices of `bytes` directly, they would stay valid until `decode` returns, and the test would lose that demand. I therefore copy each read into a `std::string` local to the loop body, which now also applies to input fed whole. The comment about this moves along with it. The line that skips inputs of several bytes ending in ESC stays, because splitting still makes that ESC wait differently.

Take `"\x1b[A"`. Today `decode` feeds its three bytes in one call and the split test in three calls, and both expect `key::Up`, which is -72. With the new parameter, the default gives one read of three bytes and a `readSize` of 1 gives three reads of one byte, so the decoder receives the same calls as before and the result is again -72. An empty input would skip the loop and go straight to the flush, which is harmless. A `readSize` of 0 would never finish, but no test has a reason to pass it. The existing table already pins down the behaviour, so no new case is needed.

@@ -20,10 +20,17 @@
 
 // A new decoder for each call keeps unfinished bytes of one case out of the next. Without the
 // flush a lone ESC would give no key, since it could still be the start of a sequence.
-Keys decode(std::string_view bytes, KeyDecoder::Options o = {}) {
+// The input arrives in reads of at most readSize bytes, by default all of it in one.
+Keys decode(std::string_view bytes, KeyDecoder::Options o = {}, size_t readSize = std::string_view::npos) {
   KeyDecoder d(o);
   Keys out;
-  d.feed(bytes, out);
+  while (!bytes.empty()) {
+    // This copy is good for one call of feed only, so the decoder must keep its own copy of an
+    // unfinished sequence.
+    const std::string read(bytes.substr(0, readSize));
+    d.feed(read, out);
+    bytes.remove_prefix(read.size());
+  }
   d.flush(out);
   return out;
 }
@@ -128,13 +135,7 @@
     // This leaves out only "Esc Esc"; the lone Esc is a single byte, which cannot be split, and
     // stays in.
     if (c.bytes.size() > 1 && c.bytes.back() == '\x1b') continue;  // a trailing ESC waits by design
-    KeyDecoder d;
-    Keys out;
-    // The view covers one loop variable and is good for this call only, so the decoder must keep
-    // its own copy of an unfinished sequence.
-    for (char b : c.bytes) d.feed(std::string_view(&b, 1), out);
-    d.flush(out);
-    EXPECT_EQ(out, c.keys) << c.what;
+    EXPECT_EQ(decode(c.bytes, {}, 1), c.keys) << c.what;
   }
 }
 
